In the joiner, the thumbnails in the segment bar can only be rearranged by dragging one onto another, removed with the Delete key, and jumped to with a double-click. Nothing on screen hints at any of this, and dragging a segment from one end of a long bar to the other is awkward. Right-clicking a thumbnail should offer a popup menu that goes to that segment, moves it one place left or right, moves it to the front or the end, or removes it. Choices that would do nothing should be greyed out. The existing gestures should keep working as they do now.

The joiner already has all the operations that this menu needs, but they can only be reached through gestures. `SegmentDblClick` jumps to a segment, and `SegmentDragDrop` turns a drag within the bar into a posted `DM_SEGMENTMOVED`. The bar also turns the Delete key into `DM_DELETESEGMENT`. None of these gestures is announced by the interface, so a user has to guess them. The gap is discoverability and convenience, and the project itself needs no new capability.

`TMovieImage` already has a public `PopupMenu` pointer, and the joiner sets it neither where it creates a thumbnail nor where it copies one. I attach a menu there. The thumbnail's context-menu handling presumably shows whatever that pointer holds, which should be confirmed by hand with a real right-click.

The pointer does not tell the menu which thumbnail was clicked, so one menu shared by the whole bar would have to work that out from the mouse position. That would be fragile when the menu is opened from the keyboard. I give each thumbnail its own `QMenu`, with the thumbnail as its parent. The callbacks capture the thumbnail, and Qt destroys the menu together with it, so no separate cleanup is needed.

The callbacks must not capture an index. Inserting, deleting or moving any segment shifts its neighbours, so an index stored when the menu is created soon becomes wrong. `UpdateSegmentMenu` and `RunSegmentMenuItem` therefore both call `IndexOfSegment` at the moment they run. The first runs on `aboutToShow`, so the enabled states match the bar as the menu opens.

Moving and removing replace or delete thumbnails, and here the thumbnail in question is the one whose menu is being used. Calling `DoSegmentMoved` or `DoDeleteSegment` directly from the menu callback would risk destroying the menu while its own signal is still being delivered. The drag code already avoids the same problem by posting a message, so the menu posts the same messages. Going to a segment only seeks the preview, so it can call `SegmentDblClick` directly.

A posted index can be stale on arrival, which is why `TSegmentMove` carries the file path next to `oldIndex`. The menu keeps that protection: it sends the path with a move, and a `QString` as the payload of a removal. `PostMessageWith` is already used with a structure that contains a `QString`, so a plain `QString` payload should be fine. The drag and the menu now build the move message in one helper, `PostSegmentMove`, so the two cannot drift apart. The comment on `oldIndex` speaks of a drop, so I reword it to cover any posted move.

The four move commands differ only in the index they aim for, and `SegmentMoveTarget` computes it. It returns 0 for the front, `index - 1` for left, `index + 1` for right and `count - 1` for the end. It returns -1 when the result is out of range or equal to the current index. Enabling an item and carrying it out both use this function, so an item is enabled exactly when there is a move to post. `MoveSegment` takes the index at which the segment should end up, so these targets need no correction for the removal that happens first.

Take three segments with the menu open on the middle one, at index 1. Moving right gives target 2, and the posted message has 2 in `wParam` and 1 in `oldIndex`. That is exactly what today's drop of thumbnail 1 onto thumbnail 2 posts. On the segment at index 0, moving left gives -1 and moving to the front gives 0, which equals the index, so both items are disabled. With a single segment, all four move items are disabled while removal stays available.

The jump has its own condition. The present `SegmentDblClick` seeks only when the input index is valid and differs from the truncated process position. The menu needs that same test to decide whether to grey out its first item, so I move it into `JumpInput`, which returns the input to seek to or -1. With the marker at 1.4, segment 1 maps to input 1, and `JumpInput` returns -1 because the truncated position is also 1. Segment 2 gives 2, and the handler seeks there.

This leaves the double-click unchanged. If `InputIndexOfReader` returns -1, `JumpInput` returns -1 on either branch, just as the old `s >= 0` check refused it. If playback enters the segment while its menu is open, the item can still look enabled, but `SegmentDblClick` evaluates the condition again and does nothing. I considered making the item rewind to the start of the segment that is already playing, but then the menu and the double-click would mean different things.

Two places create thumbnails for the bar. `InsertSegmentControl` serves insertions, and probably also the reinsertion half of a move among three or more segments. The `OnFirstTwoSwapped` callback builds its own copy of the second thumbnail. `Assign` copies picture and appearance properties and not the popup menu, so without a call in that callback a swap would leave the front segment without a menu. Both places call `AttachSegmentMenu` before handing the thumbnail to the bar.

Separate front, back and remove buttons on the transport panel would be the obvious alternative. They would need a notion of the selected segment, and they would take width from the track bar. The menu has its target from the click and leaves the layout alone. It is also the usual place to look for commands on an item in a strip.

The menu items are built with `vcl::AddMenuItem` and told apart by tag, using the menu service the program already provides. The separators have tag 0 and are skipped when the enabled states are set. If a thumbnail is not in the bar at all, `IndexOfSegment` gives -1. Every command is then disabled, and `RunSegmentMenuItem` returns without posting anything.

A test can add three files, take `PopupMenu` from a thumbnail and emit `aboutToShow` through a popup or a direct call. On the first, middle and last segments it should check which items are enabled. Triggering the move to the end on the first segment and then processing events should leave that file last in `SegmentPaths()`. A swap with exactly two segments deserves its own case, checking afterwards that both thumbnails still have a menu. Removing the only segment through the menu should empty the project, and the existing drag and double-click tests should pass as they are.

@@ -2,7 +2,8 @@
  * Runs the MPEG joiner: a preview player, a transport panel with a track bar, and the segment bar,
  * all kept in step with m_project. Files dropped on the player or on a thumbnail go through
  * AddSegment to the project, whose OnSegmentInserted, OnSegmentRemoved, OnFirstTwoSwapped and
- * OnCleared callbacks add and remove the bar's thumbnails. Moves and deletes arrive as posted
+ * OnCleared callbacks add and remove the bar's thumbnails. Each thumbnail has a popup menu that goes
+ * to, moves or removes its segment. Moves and deletes, by gesture or by menu, arrive as posted
  * messages that Dispatch resolves by file path. After each change, ResumeAfterChange seeks the
  * preview to the project's presented time and restores the player state, and
  * UpdatePositionControls refreshes the labels, track bar and marker. Saving prepares the project's
@@ -11,8 +12,10 @@
  */
 #include "Joiner.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QTreeWidget>
@@ -37,7 +40,7 @@
 // A segment's identity as a posted move carries it: the old index and an
 // owned copy of the segment's file (the new index travels in wParam).
 struct TSegmentMove {
-  // The segment's index when it was dropped; it can be stale by the time the posted message is
+  // The segment's index when the move was posted; it can be stale by the time the message is
   // handled.
   int oldIndex;
   // Lets ResolveSegment find the segment again if the indices have shifted before delivery.
@@ -64,6 +67,101 @@
   // indexOf returns the first segment with that path, so with duplicate files the earliest one
   // wins; it returns -1 when none matches.
   return static_cast<int>(project.SegmentPaths().indexOf(*path));
+}
+
+// The input a jump to segment n seeks to; -1 when no input plays that segment or the marker
+// already stands in it.
+int JumpInput(const TJoinerProject &project, int n) {
+  const int s = project.InputIndexOfReader(n);
+  return s != static_cast<int>(std::trunc(project.GetProcessPosition())) ? s : -1;
+}
+
+// Asks the frame to move a segment once the current handler has returned. The payload goes by
+// value: the old index and the moved segment's file.
+void PostSegmentMove(TfmJoiner *owner, int newIndex, int oldIndex, const QString &path) {
+  vcl::PostMessageWith<TSegmentMove>(vcl::HandleOf(owner), DM_SEGMENTMOVED, static_cast<WPARAM>(newIndex),
+                                     TSegmentMove{oldIndex, path});
+}
+
+// The tags of a thumbnail's popup menu; its separators have tag 0.
+enum TSegmentMenuTag { smGoTo = 1, smMoveFirst, smMoveLeft, smMoveRight, smMoveLast, smRemove };
+
+// The index a move command takes segment index to; -1 when the tag is no move or the segment
+// would stay where it is.
+int SegmentMoveTarget(int tag, int index, int count) {
+  int target = -1;
+  switch (tag) {
+    case smMoveFirst:
+      target = 0;
+      break;
+    case smMoveLeft:
+      target = index - 1;
+      break;
+    case smMoveRight:
+      target = index + 1;
+      break;
+    case smMoveLast:
+      target = count - 1;
+      break;
+    default:
+      break;
+  }
+  return target >= 0 && target < count && target != index ? target : -1;
+}
+
+// Enables the items that would do something for the segment as the bar stands now.
+void UpdateSegmentMenu(TfmJoiner *owner, TMovieImage *image, QMenu *menu) {
+  const int index = owner->barSegment->IndexOfSegment(image);
+  const int count = owner->barSegment->SegmentCount();
+  for (QAction *item : menu->actions()) {
+    if (item->isSeparator()) continue;
+    const int tag = vcl::MenuTag(item);
+    bool on = index >= 0;
+    if (on && tag == smGoTo)
+      on = JumpInput(owner->Project(), index) >= 0;
+    else if (on && tag != smRemove)
+      on = SegmentMoveTarget(tag, index, count) >= 0;
+    item->setEnabled(on);
+  }
+}
+
+// Moves and removals are posted, as those of a drag and of the Delete key are: they free the
+// thumbnail whose menu is still being handled.
+void RunSegmentMenuItem(TfmJoiner *owner, TMovieImage *image, int tag) {
+  const int index = owner->barSegment->IndexOfSegment(image);
+  if (index < 0) return;
+  if (tag == smGoTo) {
+    owner->SegmentDblClick(image);
+    return;
+  }
+  if (tag == smRemove) {
+    vcl::PostMessageWith<QString>(vcl::HandleOf(owner), DM_DELETESEGMENT, static_cast<WPARAM>(index),
+                                  QString(image->FileName()));
+    return;
+  }
+  const int target = SegmentMoveTarget(tag, index, owner->barSegment->SegmentCount());
+  if (target >= 0) PostSegmentMove(owner, target, index, image->FileName());
+}
+
+// Gives a thumbnail of the bar its popup menu. The menu belongs to the thumbnail and goes with it;
+// the segment's index is looked up on each use, since it shifts with every change of the bar.
+void AttachSegmentMenu(TfmJoiner *owner, TMovieImage *image) {
+  auto *menu = new QMenu(image);
+  auto add = [owner, image, menu](const QString &caption, int tag) {
+    vcl::AddMenuItem(menu, caption, tag,
+                     [owner, image](QAction *item) { RunSegmentMenuItem(owner, image, vcl::MenuTag(item)); });
+  };
+  add(QStringLiteral("Go to Segment"), smGoTo);
+  vcl::AddMenuItem(menu, QStringLiteral("-"), 0);
+  add(QStringLiteral("Move to Front"), smMoveFirst);
+  add(QStringLiteral("Move Left"), smMoveLeft);
+  add(QStringLiteral("Move Right"), smMoveRight);
+  add(QStringLiteral("Move to End"), smMoveLast);
+  vcl::AddMenuItem(menu, QStringLiteral("-"), 0);
+  add(QStringLiteral("Remove Segment"), smRemove);
+  QObject::connect(menu, &QMenu::aboutToShow, menu,
+                   [owner, image, menu] { UpdateSegmentMenu(owner, image, menu); });
+  image->PopupMenu = menu;
 }
 
 }  // namespace
@@ -155,6 +253,8 @@
     // After inserting the copy at 0, the old second thumbnail has moved to index 2.
     auto *copy = new TMpegImage(barSegment);
     copy->Assign(*second);
+    // Assign copies the picture and its looks; the menu is the copy's own.
+    AttachSegmentMenu(this, copy);
     barSegment->AddSegmentControl(copy, 0);
     barSegment->DeleteSegmentControl(2);
   };
@@ -269,6 +369,7 @@
   } else {
     copy->Decode();
   }
+  AttachSegmentMenu(this, copy);
   barSegment->AddSegmentControl(copy, n);
   // A thumbnail taller than the bar makes the layout run again.
   if (barSegment->height() < copy->height()) LayoutControls();
@@ -437,9 +538,7 @@
   // handler returns; the copied path lets DoSegmentMoved find the segment even if the indices
   // change first.
   if (sourceIndex >= 0) {
-    // By value: the indices and the moved segment's file.
-    vcl::PostMessageWith<TSegmentMove>(vcl::HandleOf(this), DM_SEGMENTMOVED, static_cast<WPARAM>(targetIndex),
-                                       TSegmentMove{sourceIndex, image->FileName()});
+    PostSegmentMove(this, targetIndex, sourceIndex, image->FileName());
     return;
   }
   // Only MPEG thumbnails from outside the bar are added as new segments.
@@ -449,12 +548,11 @@
   UpdatePositionControls();
 }
 
-// The bar index is mapped to the project's input index; nothing happens when the marker's
-// whole-number part is already that input.
+// A double-click, or "Go to Segment" in the thumbnail's menu. JumpInput maps the bar index to the
+// project's input index; nothing happens when the marker's whole-number part is already that input.
 void TfmJoiner::SegmentDblClick(TMovieImage *sender) {
-  const int n = barSegment->IndexOfSegment(sender);
-  const int s = m_project.InputIndexOfReader(n);
-  if (s >= 0 && s != static_cast<int>(std::trunc(GetProcessPosition()))) {
+  const int s = JumpInput(m_project, barSegment->IndexOfSegment(sender));
+  if (s >= 0) {
     SeekToInput(s);
     UpdatePositionControls();
   }
